The solar eclipse tests compare what a place sees with reference values, within tolerances. An answer that contradicts itself can therefore pass: a total eclipse with a little of the Sun left uncovered, or a second contact slightly after the peak. Please have the tests also hold each local eclipse they examine to its own terms: contacts in order, central contacts exactly when it is annular or total, and an obscuration that fits its kind. In the setting and rising cases, the peak's altitude should lie between those of the first and last contacts. Before sunrise, an eclipse should not be reported as seen.

The comparison with the reference takes each value of a local eclipse separately. `obscuration` is held to the row within `kObscurationTolerance`, and `begin`, `peak` and `end` are each held to their own instants within `kContactTolerance`. Those tolerances have to be there, because independent programs differ slightly in their models. What they cannot express is how the fields of one answer relate to each other, and those relations are exact whatever the reference says.

Two wrong answers show the gap. Suppose the reference says total with obscuration 1 and the program answers total with 0.999. As long as that difference is within `kObscurationTolerance`, the present check accepts it, although a total eclipse leaves nothing of the Sun's disc uncovered. Suppose instead that a short totality is given a second contact a few seconds after the peak. Each instant can be near enough to its reference while their order is impossible. The kind comparison also applies only when `row->obscuration` is at least 0.01, so a very slight eclipse can carry the wrong kind without failing there.

I do not want to tighten the tolerances to catch this. A smaller tolerance would measure the disagreement between programs and could fail correct answers, and it would still not state the order of the contacts. A separate helper, `ExpectCoherent`, takes one `LocalSolarEclipse` and checks it against what the interface documents: an obscuration above 0 and at most 1, and second and third contacts for annular and total eclipses only. It needs no reference row, so the Berlin and Sydney cases can use it too.

In the helper the first contact comes strictly before the peak and the last strictly after it. The same strictness holds between first and second contact, and between third and last, since a partial phase separates them. Around the peak I allow equality, because instants are rounded to the second and a very short central phase can round onto it. For a total eclipse the obscuration must be 1 within 1e-9, which leaves room for floating-point error only. For the other kinds it must be below 1. With these checks the 0.999 total fails, and so does a second contact later than the peak.

The presence of `centralBegin` and `centralEnd` is compared with the kind of the answer itself, which also covers the slight eclipses whose kind is not compared with the reference. The order of the central contacts is only checked when both exist, so a missing one gives a plain failure instead of a read of an empty optional.

The Berlin case checks the signs of the first and last altitudes but says nothing of the peak. With altitudes of 11.2, -5.0 and -3.0 degrees at begin, peak and end, it passes today, though a setting Sun cannot be lower at the peak than at the end. Requiring the altitude to fall from begin to peak to end rejects that. Sydney is the mirror image: -22.23, -30.0 and 0.8 passes today and fails once the altitude has to rise. I keep these comparisons out of the helper, because an eclipse around noon can have its highest Sun in the middle.

The Berlin case already has a place further east where the Sun has set, and I want the counterpart before sunrise. A place 15 degrees west of Sydney at the same latitude suits it. With the Sun near the horizon, that place lies nearly behind Sydney along the Sun's rays, so the eclipse would come there within minutes of Sydney's times, while the Sun stands about 12 degrees lower. Sydney's eclipse ends with the Sun barely up, so there the Sun stays below the horizon throughout and the answer must be empty.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented meaning of the fields and from the geometry of the two sites, so a failure would point to a real inconsistency in the answer. The helper names the kind in its trace, which makes such a failure easier to place when it comes from the loop over the reference places.

@@ -130,6 +130,32 @@
         byPlace[r[0]].push_back(row);
     }
     return byPlace;
+}
+
+// What an answer owes by its own terms, which the tolerances against the
+// reference cannot tell: its contacts in order, second and third contact
+// when it is annular or total and only then, and an obscuration that fits
+// its kind. Instants are rounded to the second, so a very short central
+// phase may begin or end on the peak.
+void ExpectCoherent(const sky::LocalSolarEclipse& seen) {
+    SCOPED_TRACE(std::string("seen as ") + LocalKindName(seen.kind));
+    EXPECT_LT(seen.begin.unixSeconds, seen.peak.unixSeconds);
+    EXPECT_LT(seen.peak.unixSeconds, seen.end.unixSeconds);
+    EXPECT_GT(seen.obscuration, 0.0);
+    if (seen.kind == sky::LocalSolarKind::Total) {
+        EXPECT_NEAR(seen.obscuration, 1.0, 1e-9);
+    } else {
+        EXPECT_LT(seen.obscuration, 1.0);
+    }
+    const bool central = seen.kind != sky::LocalSolarKind::Partial;
+    EXPECT_EQ(seen.centralBegin.has_value(), central);
+    EXPECT_EQ(seen.centralEnd.has_value(), central);
+    if (seen.centralBegin && seen.centralEnd) {
+        EXPECT_LT(seen.begin.unixSeconds, seen.centralBegin->unixSeconds);
+        EXPECT_LE(seen.centralBegin->unixSeconds, seen.peak.unixSeconds);
+        EXPECT_LE(seen.peak.unixSeconds, seen.centralEnd->unixSeconds);
+        EXPECT_LT(seen.centralEnd->unixSeconds, seen.end.unixSeconds);
+    }
 }
 
 TEST(SolarEclipses, WhatFourPlacesSeeFrom2020To2040) {
@@ -157,6 +183,7 @@
                 EXPECT_EQ(LocalKindName(seen->kind), row->kind);
             }
             EXPECT_NEAR(seen->obscuration, row->obscuration, kObscurationTolerance);
+            ExpectCoherent(*seen);
             EXPECT_NEAR(seen->begin.unixSeconds, row->begin, kContactTolerance);
             EXPECT_NEAR(seen->peak.unixSeconds, row->peak, kContactTolerance);
             EXPECT_NEAR(seen->end.unixSeconds, row->end, kContactTolerance);
@@ -191,6 +218,10 @@
     ASSERT_TRUE(berlin);
     EXPECT_GT(berlin->begin.sunAltitudeDegrees, 0.0);
     EXPECT_LT(berlin->end.sunAltitudeDegrees, 0.0); // seen setting
+    ExpectCoherent(*berlin);
+    // The Sun sinks all the while.
+    EXPECT_GT(berlin->begin.sunAltitudeDegrees, berlin->peak.sunAltitudeDegrees);
+    EXPECT_GT(berlin->peak.sunAltitudeDegrees, berlin->end.sunAltitudeDegrees);
     EXPECT_FALSE(sky::SolarEclipseSeenFrom(eclipses[0], {52.52, 43.4}));
 }
 
@@ -205,6 +236,14 @@
     ASSERT_TRUE(sydney);
     EXPECT_NEAR(sydney->begin.sunAltitudeDegrees, -22.23, AltitudeTolerance(-22.23));
     EXPECT_GT(sydney->end.sunAltitudeDegrees, 0.0);
+    ExpectCoherent(*sydney);
+    // The Sun climbs all the while.
+    EXPECT_LT(sydney->begin.sunAltitudeDegrees, sydney->peak.sunAltitudeDegrees);
+    EXPECT_LT(sydney->peak.sunAltitudeDegrees, sydney->end.sunAltitudeDegrees);
+    // 15 deg further west is nearly straight behind Sydney along the Sun's
+    // rays: the eclipse would come within minutes of Sydney's times, but with
+    // the Sun about 12 deg lower, so it is over before sunrise.
+    EXPECT_FALSE(sky::SolarEclipseSeenFrom(eclipses[0], {-33.87, 136.21}));
 }
 
 } // namespace
